The renderer tests check quads unevenly. The partial-quad test tries a single cut, ten vertices, so nothing there shows what happens when less than one quad is left, when nothing is left, or when the cut falls exactly on a quad boundary. The checks after a colour change and after an atlas rebuild look at vertices but not at indices, so a mesh with the right vertices and broken triangles would pass them. Please cover those cuts, and make these tests also confirm that the indices match the quads and stay within the vertices.

The partial-quad test plants one CutGenerator that keeps ten vertices, changes the text, and expects eight vertices in the mesh, eight in CachedGeometry and twelve indices. That is a good check for the middle of the range, but ten is an easy case: two whole quads remain and the surplus is half a quad. The boundaries, where rounding to whole quads usually goes wrong, are not tried.

The other gap concerns indices. After the colour change, the test checks the generator count and then compares positions, texture coordinates and colours per vertex. After the atlas rebuild, it compares the vertex count with four times the number of code points. Neither place looks at the index buffer, yet the triangles are drawn from it. If a recolouring kept the vertices and lost the indices, the checks at that point would still pass.

Both gaps come down to the same statement: a mesh of n quads has 4n vertices, 6n indices, and no index at or beyond the vertex count. I want to state that once in the fixture and use it in all three tests, because repeating three checks in each place invites one of them being forgotten. The range check adds something the partial-quad test lacks today, since twelve indices could still point past the eighth vertex. I cast each index to size_t before comparing, so a negative value becomes huge and fails too.

For the cuts I prefer a table in the existing test to one test per value, as the steps are identical and only the numbers differ. The table pairs the vertices kept with the quads expected: 10 gives 2, 3 gives 0, 4 gives 1, 0 gives 0, 7 gives 1 and 16 gives 4. The last row is the full output for four characters, so it shows that a cut which removes nothing also loses nothing. CutGenerator already takes the number of vertices as a constructor argument and needs no change.

Two details make the loop trustworthy. Each round has to cause a new layout, and setting the text that is already there would not, so the text alternates between two orders of the same four characters. The glyphs are in the atlas after the first two frames, so one Step per round should be enough, as it is for the single cut now. I also order the rows so that neighbours expect different quad counts. Otherwise a mesh left over from the previous round could satisfy the next one.

Planting a generator in every round is needed because the pool hands out the one returned last. Used generators go back to the pool, so it grows by one per round. Six rows stay well below MaxPooledTextGenerators, which is 16, so none of the planted generators is turned away.

Take a cut to 10 first: the present test expects 8 vertices, 8 cached vertices and 12 indices, and the table row expects exactly the same, with the range check on top. Now take a cut to 3. Today no check covers it, and a renderer that rounded up to a whole quad only when less than one quad is left would go unnoticed. With the new row the mesh, the cache and the index buffer all have to be empty. For the atlas test the 27 characters mean 108 vertices as before, and now 162 indices as well.

In the colour test the new check belongs right after the one on PopulateCount, when the recoloured mesh is current; four quads are expected there, so 16 vertices and 24 indices. The comparison of vertices with the earlier copy stays as it is, because the shared check says nothing about positions or colours. The shared check is meant for renderers without mesh effects: a Shadow draws a second copy of the mesh, so its quads would no longer match the number of glyphs. I note that restriction in its comment. No renderer code changes, and every existing expectation is still made.

@@ -89,6 +89,16 @@
     // A reference to the live vertices, which the next rebuild changes; tests that compare before
     // and after take a copy.
     const std::vector<UIVertex>& Mesh(ZorvanTextRenderer* r) { return r->GetCanvasRenderer().Vertices(); }
+    // Four vertices and six indices for each quad, and no index past the last vertex. Meant for
+    // renderers without mesh effects, since a shadow adds quads of its own.
+    void ExpectWholeQuads(ZorvanTextRenderer* r, size_t quads) {
+        const size_t vertices = Mesh(r).size();
+        EXPECT_EQ(vertices, 4 * quads);
+        const auto& indices = r->GetCanvasRenderer().Indices();
+        EXPECT_EQ(indices.size(), 6 * quads);
+        // A negative index becomes a huge number here and fails as well.
+        for (const auto index : indices) EXPECT_LT(static_cast<size_t>(index), vertices);
+    }
 
     std::unique_ptr<Font> font;
 };
@@ -185,6 +195,8 @@
     r->SetColor({200 / 255.f, 1, 128 / 255.f, 0.5f});
     Step();
     EXPECT_EQ(TextGenerator::PopulateCount(), before + 1) << "a colour change re-emits the cache";
+    // A new colour concerns the vertices only; the triangles have to come through it intact.
+    ExpectWholeQuads(r, 4);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Mesh(r)[i].position, first[i].position);
         EXPECT_EQ(Mesh(r)[i].uv0, first[i].uv0);
@@ -285,16 +297,25 @@
 TEST_F(ZorvanTextRendererTest, APartialQuadIsDropped) {
     ZorvanTextRenderer* r = Make("四个字符");
     Step(2);  // glyphs in the atlas
-    // The pool hands out the generator returned last, so the next layout gets this one. Ten
-    // vertices are two whole quads and half of a third.
-    ZorvanTextRenderer::ReturnTextGenerator(std::make_unique<CutGenerator>(10));
-    r->Set_text("字符四个");
-    Step();
-    // The two leftover vertices are gone from the mesh and the cache alike, and two quads need 2 *
-    // 6 = 12 indices. Indices for the third quad would point past the end.
-    EXPECT_EQ(Mesh(r).size(), 8u);
-    EXPECT_EQ(r->CachedGeometry().size(), 8u);
-    EXPECT_EQ(r->GetCanvasRenderer().Indices().size(), 12u);
+    // Ten vertices are two whole quads and half of a third; sixteen are the whole text. Neighbouring
+    // rows expect different counts, so a mesh left from the row before can't pass for the new one.
+    struct {
+        size_t keep, quads;
+    } cuts[] = {{10, 2}, {3, 0}, {4, 1}, {0, 0}, {7, 1}, {16, 4}};
+    // The same characters in two orders: every round needs a new layout but no new glyphs.
+    const char* const texts[] = {"字符四个", "四个字符"};
+    size_t round = 0;
+    for (auto c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.keep << " vertices");
+        // The pool hands out the generator returned last, so the next layout gets this one.
+        ZorvanTextRenderer::ReturnTextGenerator(std::make_unique<CutGenerator>(c.keep));
+        r->Set_text(texts[round++ % 2]);
+        Step();
+        // Leftover vertices are gone from the mesh and the cache alike, and the dropped quad has
+        // no indices, which would point past the end.
+        ExpectWholeQuads(r, c.quads);
+        EXPECT_EQ(r->CachedGeometry().size(), 4 * c.quads);
+    }
 }
 
 TEST_F(ZorvanTextRendererTest, GeneratorThatThrowsGoesBackToThePool) {
@@ -404,9 +425,9 @@
     // -1 matches no real revision, so the next frame can't mistake the cache for current.
     EXPECT_EQ(r->CachedFontTextureRevision(), -1);
     Step();
-    // 27 characters make 108 vertices. Code points are counted because each of these characters
-    // takes three bytes in UTF-8.
-    EXPECT_EQ(Mesh(r).size(), 4 * codec::Utf8::CodePointCount(text));
+    // 27 characters make 108 vertices and 162 indices. Code points are counted because each of
+    // these characters takes three bytes in UTF-8.
+    ExpectWholeQuads(r, codec::Utf8::CodePointCount(text));
     EXPECT_FALSE(r->DeferredFontRebuild());
     EXPECT_EQ(r->CachedFontTextureRevision(), ZorvanTextRenderer::GetFontTextureRevision(font.get()));
     r->SetEnabled(false);
